TPurposeList::getDisplayNames can return entries that nobody can use. A purpose whose display name is empty yields an empty string, and two purposes with different IDs but the same display name yield two identical strings. An empty display name should be presented as the purpose's ID, and a name shared by different purposes should carry the ID as well. Merging should also help: when a known purpose has an ID but no display name and the incoming list supplies one, take it over and have mergeFrom return true, so that the caller saves the result. Names that are already present must not be overwritten.

getDisplayNames appends displayName() of each item and does nothing else with it. That is fine while each purpose has its own non-empty display name, but nothing in the loop depends on that. An item with the ID "CDCover" and an empty display name contributes an empty string, even though the ID would identify it perfectly well.

The second weakness is in the same loop. The loop looks at one item at a time, so it cannot notice that two items have the same display name. Take three purposes: "CDCover" with an empty name, "FrontCover" named "Cover" and "BackCover" named "Cover". The present code appends "", "Cover" and "Cover". The first entry says nothing, and the other two can only be told apart by their position.

For the empty case I fall back to the ID. I do this when the name is presented and leave the item untouched. If I wrote the ID into the item with setDisplayName, the list would claim a display name that nobody gave it, and a later merge could no longer recognise that the real name is missing. A small helper, shownName, makes the choice and returns either displayName() or id().

For the shared case I put the ID in parentheses after the name. With the three purposes above, the new result is "CDCover", "Cover (FrontCover)" and "Cover (BackCover)". The order and the number of entries stay as they are, because the loop still visits each index once and appends one string. A caller that uses the position of an entry as an index into the list therefore still gets the right item, allowing for anything that was already in names.

Some items should not get a suffix. If the presented name already equals the ID, "CD (CD)" would be silly. With an item "CD" named "CD" and an item "Disc" also named "CD", the entries become "CD" and "CD (Disc)", which is enough to tell them apart. An item with an empty ID has nothing to put in the parentheses, so its name stays as it is. The empty purpose, which has neither an ID nor a name, still gives an empty string.

Sharing only counts between different IDs. If the same ID occurs twice under the same name, adding that ID to both entries would leave them identical and only make them longer. So sharesName skips each item whose ID matches the one being examined, and that test also skips the item itself. Display names are compared exactly, because "Cover" and "cover" already look different to a reader.

What counts as the same ID has to agree with indexOfId, which compares with Qt::CaseInsensitive. I move that comparison into a helper, sameId, and let indexOfId call it as well. Otherwise the rule would exist in two places and could drift apart. The result of indexOfId does not change: it makes the same comparison in the same loop, from the last item down.

The fallback makes a missing name bearable, but a real name is better, and mergeFrom is where one can arrive. Today the loop calls only addIfMissing, which returns false as soon as the ID is found. If the list has "CDCover" without a name and the incoming list has "cdcover" named "Front cover", the merge discards the name and returns false. With the change the existing item becomes "CDCover" named "Front cover", and mergeFrom returns true.

The return value matters here. The paper database calls writePurposeList only when mergeFrom returns true. If a name were taken over and the result were still false, the name would live in memory and that caller would not write it. I therefore rename the local variable from added to changed and set it in both cases. The header describes the result as whether anything was added, so that description should be widened the next time the header is touched.

I keep addIfMissing as it is and do not put the takeover there. Its name and its result are about adding an item, and a caller of it may rely on an existing item being left alone. mergeFrom is the operation that reconciles two lists, so the takeover belongs there. In the condition, addIfMissing comes first, and adoptDisplayName runs only when nothing was added. The comment about the order of the || operands loses its subject, because the new if statement evaluates its condition for each item that is not skipped as obsolete.

The takeover is deliberately narrow. It needs an incoming item with a non-empty ID and a non-empty display name, and an existing item whose display name is empty. A name that is already there wins, so merging papers in a different order cannot rename a purpose that has a name. The shape mask is not touched either: an empty mask means that all shapes are allowed, so it is a real value and not a gap. The check for an empty ID keeps the empty purpose from acquiring a name through a merge.

Obsolete purposes keep their treatment. An incoming item that the validator calls obsolete is skipped before either step, so it neither adds an item nor supplies a name, and removeObsolete still runs over the whole list at the end. One odd case remains: if an existing nameless item is itself obsolete and the incoming ID differs from it only in case, the takeover can return true just before the item is removed. The list has changed in that case anyway, so the cost is at most one unneeded write.

Checking for shared names makes getDisplayNames quadratic in the number of purposes. The default list has five, and I expect real lists to stay short, so a hash of names would be more machinery than the job deserves. What still has to be checked is whether any caller looks up an item by comparing an entry with displayName(). Such a caller would miss the entries that now contain an ID, and it should go by position instead.

Tests should pin down the three-purpose example with its exact strings, the pair "CD" and "CD (Disc)", and an empty string for the empty purpose. For merging, they should check that an empty name is filled and true is returned, that a second merge of the same list returns false, and that an existing name survives a different incoming one. A case with only obsolete incoming items should still return false.

@@ -5,6 +5,9 @@
  * installed, retired identifiers stay in the list. Streams carry the list inside a TPLStreamer
  * component, because the reader and writer handle components rather than bare collections.
  * mapPurposeId turns retired identifiers into their successors through the same validator.
+ * A display name may be empty or shared by several purposes. getDisplayNames then falls back on
+ * the ID or adds it, without changing the items; mergeFrom takes a missing display name over from
+ * the other list.
  */
 #include "paper/purpose.h"
 
@@ -20,6 +23,47 @@
 const TPurposeValidator*& installedValidator() {
     static const TPurposeValidator* validator = nullptr;
     return validator;
+}
+
+// Case is ignored: "cd" and "CD" are the same purpose.
+bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The display name or, while that is empty, the ID. The empty purpose has neither and gives an
+// empty string.
+const QString& shownName(const TPurposeInfo& item) {
+    return item.displayName().isEmpty() ? item.id() : item.displayName();
+}
+
+// Whether a purpose with another ID is shown under the same name as the item at index. Items that
+// repeat the ID do not count, since adding the ID would not tell them apart.
+bool sharesName(const TPurposeList& list, qsizetype index) {
+    const TPurposeInfo& item = list[index];
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (sameId(list[i].id(), item.id())) continue;
+        if (shownName(list[i]) == shownName(item)) return true;
+    }
+    return false;
+}
+
+// The text that stands for the item at index among the others: "Cover", or "Cover (CDCover)" when
+// another purpose is shown as "Cover" too.
+QString listLabel(const TPurposeList& list, qsizetype index) {
+    const TPurposeInfo& item = list[index];
+    const QString& name = shownName(item);
+    // Without an ID there is nothing to add, and a name that is the ID already says enough.
+    if (item.id().isEmpty() || sameId(name, item.id())) return name;
+    if (!sharesName(list, index)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, item.id());
+}
+
+// Gives the purpose of list with item's ID the display name of item if it has none yet; returns
+// whether it did. The empty purpose never receives a name.
+bool adoptDisplayName(TPurposeList& list, const TPurposeInfo& item) {
+    if (item.id().isEmpty() || item.displayName().isEmpty()) return false;
+    const qsizetype index = list.indexOfId(item.id());
+    if (index < 0 || !list[index].displayName().isEmpty()) return false;
+    list[index].setDisplayName(item.displayName());
+    return true;
 }
 
 }  // namespace
@@ -50,32 +94,36 @@
 // ignored, so "cd" finds "CD".
 qsizetype TPurposeList::indexOfId(const QString& id) const {
     for (qsizetype i = count() - 1; i >= 0; --i)
-        if ((*this)[i].id().compare(id, Qt::CaseInsensitive) == 0) return i;
+        if (sameId((*this)[i].id(), id)) return i;
     return -1;
 }
 
 bool TPurposeList::addIfMissing(const TPurposeInfo& item) {
     // The duplicate test goes through indexOfId, so "cdcover" is not added when "CDCover" is
-    // present.
+    // present. The item that is present stays as it is, even without a display name; completing it
+    // is left to mergeFrom.
     if (indexOfId(item.id()) >= 0) return false;
     add().assign(item);
     return true;
 }
 
 bool TPurposeList::mergeFrom(const TPurposeList& other) {
-    bool added = false;
+    // True once an item was added or a missing display name was filled in, so that a caller that
+    // saves the list on true keeps the new names as well.
+    bool changed = false;
     const TPurposeValidator* validator = purposeValidator();
     for (qsizetype i = 0; i < other.count(); ++i) {
-        // An obsolete purpose would be removed again at once: it does not count as added.
+        // An obsolete purpose would be removed again at once: it does not count as a change, and
+        // its display name is not taken over.
         if (validator && validator->isObsolete(other[i].id())) continue;
-        // addIfMissing stands first so that it runs for every item; written the other way round,
-        // the || would skip it once added is true.
-        added = addIfMissing(other[i]) || added;
+        // adoptDisplayName runs only for a purpose that is already present. A display name that
+        // exists is kept, whatever the other list calls the purpose.
+        if (addIfMissing(other[i]) || adoptDisplayName(*this, other[i])) changed = true;
     }
     // This runs over the whole list, so obsolete items already present before the merge are
     // removed too.
     removeObsolete();
-    return added;
+    return changed;
 }
 
 void TPurposeList::assign(const TPersistent& source) {
@@ -96,8 +144,10 @@
 }
 
 void TPurposeList::getDisplayNames(QStringList& names) const {
-    // Names are appended without clearing names first, in list order.
-    for (qsizetype i = 0; i < count(); ++i) names.append((*this)[i].displayName());
+    // Names are appended without clearing names first, in list order and one for each item, so
+    // positions still correspond to the list. An entry can differ from the item's displayName():
+    // see listLabel.
+    for (qsizetype i = 0; i < count(); ++i) names.append(listLabel(*this, i));
 }
 
 void TPurposeList::removeObsolete() {
